Font lookup gives up too early. For each request it looks only at the single face fontconfig ranks best. If that face lacks the Japanese or emoji characters, the game reports that no such font exists, even when a suitable one is installed further down the ranking. When the closest generic match falls short, the lookup should consider the remaining installed faces: any face with the Japanese characters for regular text, a real bold from the regular face's own family, and a colour face for emoji. Lookups that already find suitable faces must keep their results.

`match` parses a pattern, applies the configuration rules and defaults, and asks `FcFontMatch` for one face. As its comment says, the answer counts only if that face has every character of `needs`. `FcFontMatch` knows nothing about `needs`, though, so the character test comes after the choice is already made. One unsuitable winner ends the request, whatever else is installed.

For the named patterns that is right. "Noto Sans CJK JP" is a request for one particular family, and when it is missing, fontconfig answers with some substitute that should not be trusted much. The generic patterns are the last resort, and there the behaviour is too strict. "sans-serif:lang=ja" asks for any suitable face, and yet only one is examined before the lookup sets `out.error`. The emoji branch has the same shape, and its message claims that "fontconfig offers no face with the emoji the game" draws, which a single candidate cannot prove.

This can happen on an ordinary machine. A local fontconfig rule can bind sans-serif strongly to a Latin family, and a strong family match outranks the language. Suppose the ranking for "sans-serif:lang=ja" is then a Latin face first and a Japanese face second. Today `match` receives the Latin face and returns `std::nullopt`, so `regular` stays empty and the user is told to install fonts-noto-cjk. With the wider lookup, the first entry is rejected for its missing characters, the second is accepted, and `regular` holds the Japanese face.

The library already offers what I need: `FcFontSort` returns the installed faces ordered by closeness to a pattern. I pass `FcFalse` for trimming, because trimming drops faces that add no new characters to the earlier ones, and a dropped face could be the very one I want. Each entry goes through `FcFontRenderPrepare` with the same request. That matters for weight, since the existing check for `FC_EMBOLDEN` relies on the rules fontconfig applies while preparing a face for a request.

I considered replacing `FcFontMatch` with the sorted list altogether, but the two need not agree on the first face. `FcFontSort` treats languages differently once one face has covered them, so a machine that works today could silently change fonts. I therefore keep every existing `match` call and consult the sorted list only after the generic one has failed to deliver. A regular or emoji face that is found today is found in exactly the same way afterwards.

Adding the required characters to the pattern as a charset is another option. It would influence the ranking, but it would not guarantee that the winner has those characters, so the check afterwards and the single-candidate problem would both remain.

Both routes need the same preparation and the same reading of a face. I split the present function into `request`, which yields the substituted pattern, and `describe`, which turns a prepared face into a `Match`. `match` becomes a thin wrapper around them, and the new `firstFace` loops over the sorted set. It takes a predicate, because having the characters is not sufficient for every role.

Bold is the delicate case. Accepting the first bold face with Japanese characters could pair a sans regular with a serif bold, which looks worse than emboldening the regular face. So the wider search for bold accepts only a face that is really bold and whose family equals `regular->family`. In the example above, if the Japanese family also has a bold face, `bold` is empty today, and afterwards it holds that face. If the family has no bold, the search returns nothing and the `boldIsRegular` case declared in the header still applies. This search can also replace an emboldened regular with a true bold on a machine that starts fine today, which is a visible but intended improvement. I place it after the check for a missing `regular`, so the dereference is safe.

For emoji, a monochrome symbol font may well contain the characters and sit high in the ranking. The predicate therefore requires `FC_COLOR` to be true, in keeping with the colour emoji face that the header promises. I do not apply that test to the existing `match` results, because doing so would turn some lookups that succeed today into errors.

The cost is confined to the fallback. Sorting and preparing many faces is slower than one match, but it runs only when the cheaper requests were not enough. The one common case that pays is a Japanese family without any bold, where the whole list is walked once. Callers such as the window mode and the offscreen backend keep using `findFonts()` with the same types, and the error texts stay as they are.

Tests should use a private fontconfig configuration that ranks a Latin face above a Japanese one for sans-serif, and expect the Japanese file as `regular`. Further cases should pin that a bold from the same family is chosen, that a bold from another family further down the list is not, and that a monochrome emoji face is skipped in favour of a colour face ranked lower. A configuration without any suitable face should still produce the present error.

@@ -14,23 +14,31 @@
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-// A face fontconfig offers, with the weight it reports for it.
+// A face fontconfig offers, with the family, weight and colour it reports for it.
 struct Match {
   FontFile file;
+  std::string family;
   bool bold = false;
+  bool color = false;
 };
 
-// The best face for a fontconfig pattern, if it has every character of `needs`.
-std::optional<Match> match(FcConfig* config, const char* pattern,
-                           std::initializer_list<FcChar32> needs) {
+// A fontconfig pattern with the configuration's rules and the defaults applied; null if invalid.
+Pattern request(FcConfig* config, const char* pattern) {
   Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
-  if (!wanted) return std::nullopt;
+  if (!wanted) return nullptr;
   FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
   FcDefaultSubstitute(wanted.get());
-  FcResult result = FcResultNoMatch;
-  Pattern found(FcFontMatch(config, wanted.get(), &result));
+  return wanted;
+}
+
+// What a face prepared for a request is, if it has every character of `needs`.
+std::optional<Match> describe(const Pattern& found, std::initializer_list<FcChar32> needs) {
   if (!found) return std::nullopt;
   FcChar8* file = nullptr;
   FcCharSet* chars = nullptr;
@@ -50,7 +58,40 @@
   FcPatternGetBool(found.get(), FC_EMBOLDEN, 0, &emboldened);
   bool bold = FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight) == FcResultMatch &&
               weight >= FC_WEIGHT_DEMIBOLD && !emboldened;
-  return Match{{reinterpret_cast<const char*>(file), index}, bold};
+  FcChar8* family = nullptr;
+  FcBool color = FcFalse;
+  FcPatternGetString(found.get(), FC_FAMILY, 0, &family);
+  FcPatternGetBool(found.get(), FC_COLOR, 0, &color);
+  return Match{{reinterpret_cast<const char*>(file), index},
+               family ? reinterpret_cast<const char*>(family) : "", bold, color == FcTrue};
+}
+
+// The best face for a fontconfig pattern, if it has every character of `needs`.
+std::optional<Match> match(FcConfig* config, const char* pattern,
+                           std::initializer_list<FcChar32> needs) {
+  Pattern wanted = request(config, pattern);
+  if (!wanted) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  return describe(Pattern(FcFontMatch(config, wanted.get(), &result)), needs);
+}
+
+// The first of all faces, closest to the pattern first, that has every character of `needs`
+// and that `accepts` approves. For when the best face alone will not do.
+template <typename Accepts>
+std::optional<Match> firstFace(FcConfig* config, const char* pattern,
+                               std::initializer_list<FcChar32> needs, Accepts accepts) {
+  Pattern wanted = request(config, pattern);
+  if (!wanted) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed: trimming drops faces that add no characters to the ones before them.
+  FontSet sorted(FcFontSort(config, wanted.get(), FcFalse, nullptr, &result));
+  if (!sorted) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    Pattern face(FcFontRenderPrepare(config, wanted.get(), sorted->fonts[i]));
+    auto found = describe(face, needs);
+    if (found && accepts(*found)) return found;
+  }
+  return std::nullopt;
 }
 
 // Hiragana a, the kanji of "sea" and the katakana ku: a face without them is no Japanese face.
@@ -72,6 +113,9 @@
   auto regular = match(c, "Noto Sans CJK JP", kJapanese);
   auto bold = match(c, "Noto Sans CJK JP:bold", kJapanese);
   if (!regular) regular = match(c, "sans-serif:lang=ja", kJapanese);
+  if (!regular) {
+    regular = firstFace(c, "sans-serif:lang=ja", kJapanese, [](const Match&) { return true; });
+  }
   if (!bold || !bold->bold) bold = match(c, "sans-serif:lang=ja:bold", kJapanese);
   if (!regular) {
     out.error =
@@ -79,8 +123,17 @@
         "install the package fonts-noto-cjk";
     return out;
   }
+  if (!bold || !bold->bold) {
+    // Only the regular face's own family: emboldening it looks better than a foreign bold.
+    bold = firstFace(c, "sans-serif:lang=ja:bold", kJapanese, [&](const Match& m) {
+      return m.bold && m.family == regular->family;
+    });
+  }
   auto emoji = match(c, "Noto Color Emoji", kEmoji);
   if (!emoji) emoji = match(c, "emoji:color=true", kEmoji);
+  if (!emoji) {
+    emoji = firstFace(c, "emoji:color=true", kEmoji, [](const Match& m) { return m.color; });
+  }
   if (!emoji) {
     out.error =
         "no colour emoji font found (fontconfig offers no face with the emoji the game "
